CID-keyed CFF programs that omit the charset or select a predefined one get string ids as their CIDs, and under the default charset glyphs past 228 get none. Treat each glyph id as its CID there, so that CID lookups find the right glyphs.

read_charset takes a missing charset operator as offset 0, and offsets 0, 1 and 2 select the predefined ISOAdobe, Expert and ExpertSubset charsets. Those charsets hold string ids, which name glyphs. In a CID-keyed program, however, the returned ids are meant to be CIDs, and the function does not know which kind of program it is reading. ISOAdobe happens to give glyph g the id g, but only up to 228. Any later glyph keeps the initial id 0, so its real CID leads nowhere. Expert and ExpertSubset are worse, because their string ids have no meaning as CIDs.

A predefined charset carries no CID information, so the sensible reading is that glyph ids are the CIDs. glyph_for_cid already takes a name-keyed program's CIDs that way. I pass cid_keyed into read_charset and return the identity for offsets up to 2 before the predefined tables are considered. Handling this in glyph_for_cid instead would leave cids() wrong, and the subset check reads its CIDs from there. Rejecting the program would discard glyphs and widths that are otherwise readable. parse_cff_program sets parsed.cid_keyed just before it calls read_charset, so the flag is ready to pass.

Take a CID-keyed program with 1000 glyphs and no charset operator. At present ids[228] is 228, but ids[229] and ids[300] are both 0. With the change, ids[229] is 229, ids[300] is 300, and the last glyph, 999, gets 999. A CID-keyed program with three glyphs and no charset gets 0, 1, 2 both before and after.

Name-keyed programs skip the new branch and keep their string ids, including 0 for glyphs beyond a predefined charset. A charset at an offset above 2 is still read from the program for both kinds. A test should build a CID-keyed program with more than 229 glyphs and no charset, then check that CID 229 finds glyph 229 and that cids() reaches the last glyph. A second case with charset offset 1 should pin the identity there too, and a name-keyed program with the same offset should keep its Expert names.

@@ -64,10 +64,20 @@
 // Per glyph id, the string id (name-keyed) or CID (CID-keyed) that the charset gives; glyph 0 is
 // .notdef. None when the charset data ends before every glyph is covered.
 std::optional<std::vector<std::uint16_t>> read_charset(std::string_view program,
-                                                       const CffDict& top, std::size_t count) {
-  // Glyph 0 keeps id 0, and so does any glyph a predefined charset does not reach.
+                                                       const CffDict& top, std::size_t count,
+                                                       bool cid_keyed) {
+  // Glyph 0 keeps id 0, and so does any glyph of a name-keyed program that a predefined charset
+  // does not reach.
   std::vector<std::uint16_t> ids(count, 0);
   const std::size_t offset = cff_dict_offset(top, kCharset).value_or(0);
+  // The predefined charsets hold string ids, which say nothing about CIDs. A CID-keyed program
+  // that names one, or has no charset at all, therefore has its glyph ids as CIDs. For example,
+  // glyph 300 gets CID 300.
+  if (cid_keyed && offset <= 2) {
+    for (std::size_t glyph = 1; glyph < count; ++glyph)
+      ids[glyph] = static_cast<std::uint16_t>(glyph);
+    return ids;
+  }
   // Offsets 0, 1 and 2 name the predefined ISOAdobe, Expert and ExpertSubset charsets rather than
   // positions in the program. ISOAdobe maps glyph g to string id g for g up to 228.
   if (offset <= 2) {
@@ -343,7 +353,7 @@
   parsed.glyph_count = charstrings->size();
   // The presence of the ROS operator makes the program CID-keyed.
   parsed.cid_keyed = top.contains(kRos);
-  const auto ids = read_charset(program, top, parsed.glyph_count);
+  const auto ids = read_charset(program, top, parsed.glyph_count, parsed.cid_keyed);
   if (!ids) return std::nullopt;
   read_glyph_tables(program, *strings, top, *ids, parsed);
   read_font_dicts(program, top, parsed);
